The clip tests say little about what is actually drawn. Drawing on a surface goes through FillRect alone, so a line, a shape or a picture that ignored the clip would go unnoticed. Switching clipping off and on, or handing over MaxRect(), is judged only by the reported rectangle and flag. A clip with a hole is not narrowed, saved and restored, or combined with a foreign painter's clip, and a clip that becomes empty through narrowing or exclusion is untested. Please cover these cases with pixel checks, keeping the existing checks, because reports depend on the clip holding.

The clip state of TCanvas is a TClipRegion, which is a flag and a QRegion, but the tests mostly treat it as a rectangle. ClipRect answers only the box around the visible part. Two clips with the same box can let very different pixels through, so a check on ClipRect alone cannot separate them. The pixels are what matters to a report, and I want the tests to look at those.

The clearest case is ClippingOnUsesTheLastRectangle. It sets the rectangle (0, 0, 2, 2), switches clipping off and on again, and compares ClipRect after each switch. Nothing is drawn there. If the canvas updated its own state and forgot to pass the change to a painter that is already running, both comparisons would still hold and the drawing would be wrong.

I therefore draw in both states. With clipping off, a black fill covers the 6 by 4 surface and also begins the painter. Clipping then goes on while that painter is alive, and a red fill follows. The picture must be "rr####" in rows 0 and 1 and "######" in rows 2 and 3. Under the present lines a stale painter clip passes unseen; under the new ones it would give red in all 24 pixels.

The end of the MaxRect test has the same weakness. It checks that SetClipRect(MaxRect()) leaves Clipping() false, and that switching back on reports (0, 0, 6, 4). A full red fill after the first step and a full blue fill after the second show that neither step leaves the earlier two by two clip behind. Each fill gets its own colour, because a second fill in the same colour would prove nothing.

These fills always cover the whole device, so I add a small file-local function, Flood, that sets the brush colour and fills DeviceWidth by DeviceHeight. Whatever stays unpainted was then held back by the clip and not by the size of the fill. I keep it in this file and not in the shared canvas helpers, since only these cases need it. I also leave the older fills as they stand, because rewriting them would add noise without checking anything more.

The larger gap is the clip with a hole. The header says that IntersectClipRect narrows the clip to its part inside R, which means that a hole made earlier has to stay. A plausible mistake is to intersect with the box that ClipRect answers, since that is simpler and correct for every rectangular clip. The new hole test exists mainly to catch that.

Here are its values. The clip is (0, 0, 8, 3) without columns 2 to 4, and its box is still (0, 0, 8, 3). Narrowing by (1, 0, 7, 2) must give the box (1, 0, 7, 2) and let columns 1, 5 and 6 through, so a black fill gives ".#...##." in rows 0 and 1 and an empty row 2. An implementation working on the box would report the same ClipRect but paint ".######.". Only the picture tells the two apart.

The same test then takes out columns 0 and 1. Only columns 5 and 6 are left, so the box shrinks to (5, 0, 7, 2), and RectVisible must deny everything left of column 5. After that it selects the region saved before the narrowing. A red fill must give "rr...rrr" in all three rows, which shows that GetClipRgn kept the hole and not just the box. Rows ends the canvas's own painter every time it is called, so the restored region also reaches a freshly begun painter.

I set the clip rectangle explicitly before the exclusion in that test. Starting from no clip would also work according to the header's wording, but then the test would mix two questions, namely where an exclusion starts and whether its hole survives. The explicit start keeps a failure easy to read.

For the other drawing operations I use one holed clip and three calls: Line, Rectangle and StretchDrawImage. The clip is columns 2 to 6 without column 4, in rows 1 to 3. A one-pixel line from (0, 1) to (8, 1) covers columns 0 to 7, because the last pixel is left out, so row 1 becomes "..##.##.". The Rectangle over the whole 8 by 4 surface has its outline on row 3 and its interior on rows 1 and 2, so black and red both appear, and both must respect the hole. The blue picture then has to replace exactly those pixels. I set the copy mode to cmSrcCopy so that the result does not rest on the default.

I considered adding text and SetPixel to that test. The shape of text depends on the fonts of the machine, so an exact picture is not possible, and a looser check would be weak beside the others. For SetPixel the header does not state that it obeys the clip, so an expectation would be a guess about behaviour and not a check of a documented rule. I stay with operations whose pixels follow from the documented rules.

EmptyClipDrawsNothing currently gets its empty clip only from a rectangle without area, (1, 1, 1, 1). Two other routes lead there. Narrowing (0, 0, 2, 2) by (2, 0, 4, 2) leaves nothing, because the right edge lies outside a rectangle and the two merely touch. Excluding the whole clip leaves nothing either. In both cases Clipping() must stay true and no ink may appear. An empty region that is mistaken for no clip is the obvious error here, and it would paint the entire surface.

In the test with somebody else's painter, row 1 shows that dropping the canvas's clip falls back to the painter's limit after column 4. I use row 2 for the combination: the canvas excludes columns 1 and 2 and fills the full width, so the result must be "#..##...". Column 0 and columns 3 and 4 are allowed by both clips. If the exclusion replaced the painter's limit, columns 5 to 7 would turn black as well. The row has to be drawn before SetPainter(nullptr), while the canvas still uses that painter.

All existing expectations stay in place, and the added ones follow from the pixel rules and clip comments in the canvas header. I have not run them, so the whole test program still has to be built and run. If one fails, I would look at the canvas first, since the header promises each of these results. The opening comment of the file also gains the new subjects, so that it still tells what the tests cover.

@@ -1,5 +1,6 @@
 // The canvas's clip: set, narrow, save and restore, exclusion, visibility,
-// and the clip of a painter that someone else began.
+// clips with a hole, the drawing operations that stop at the clip, and the
+// clip of a painter that someone else began.
 #include <gtest/gtest.h>
 
 #include <QPainter>
@@ -8,6 +9,16 @@
 
 using kbotest::Pic;
 using kbotest::Surface;
+
+namespace {
+
+// Fills the whole device, so that every pixel left unpainted was held back by the clip.
+void Flood(TCanvas& canvas, TColor color) {
+  canvas.Brush()->SetColor(color);
+  canvas.FillRect(TRect(0, 0, canvas.DeviceWidth(), canvas.DeviceHeight()));
+}
+
+}  // namespace
 
 // Three fills overlap under three different clips, so the final picture shows which clip each fill
 // obeyed.
@@ -61,7 +72,11 @@
   EXPECT_EQ(s.Rows(), Pic({"......", ".##...", ".##...", "......"}));
   s.Canvas->SetClipRect(MaxRect());
   EXPECT_FALSE(s.Canvas->Clipping());
+  Flood(*s.Canvas, clRed);
+  EXPECT_EQ(s.Rows(), Pic({"rrrrrr", "rrrrrr", "rrrrrr", "rrrrrr"}));
   s.Canvas->SetClipping(true);  // back to the last rectangle set... which meant everything
+  Flood(*s.Canvas, clBlue);
+  EXPECT_EQ(s.Rows(), Pic({"bbbbbb", "bbbbbb", "bbbbbb", "bbbbbb"}));
   EXPECT_EQ(s.Canvas->ClipRect(), TRect(0, 0, 6, 4));
 }
 
@@ -71,8 +86,12 @@
   // Switching clipping off must not forget the rectangle, which the later switch back on needs.
   s.Canvas->SetClipping(false);
   EXPECT_EQ(s.Canvas->ClipRect(), TRect(0, 0, 6, 4));
+  Flood(*s.Canvas, clBlack);
+  // The painter begun by the black fill is still alive and has to take the clip over.
   s.Canvas->SetClipping(true);
   EXPECT_EQ(s.Canvas->ClipRect(), TRect(0, 0, 2, 2));
+  Flood(*s.Canvas, clRed);
+  EXPECT_EQ(s.Rows(), Pic({"rr####", "rr####", "######", "######"}));
 }
 
 TEST(CanvasClip, ExcludeAndVisibility) {
@@ -90,6 +109,50 @@
   EXPECT_FALSE(s.Canvas->RectVisible(TRect(3, 0, 3, 3)));    // empty
 }
 
+// The clip is a region and not a box: narrowing it and saving it must keep the hole that an
+// exclusion made.
+TEST(CanvasClip, NarrowingAndRestoringKeepTheHole) {
+  Surface s(8, 3);
+  s.Canvas->SetClipRect(TRect(0, 0, 8, 3));
+  s.Canvas->ExcludeClipRect(TRect(2, 0, 5, 3));
+  // The box around both parts does not show the hole; only the drawing does.
+  EXPECT_EQ(s.Canvas->ClipRect(), TRect(0, 0, 8, 3));
+  const TClipRegion holed = s.Canvas->GetClipRgn();
+  s.Canvas->IntersectClipRect(TRect(1, 0, 7, 2));
+  EXPECT_EQ(s.Canvas->ClipRect(), TRect(1, 0, 7, 2));
+  Flood(*s.Canvas, clBlack);
+  EXPECT_EQ(s.Rows(), Pic({".#...##.", ".#...##.", "........"}));
+  // Without column 1 only the part right of the hole is left, and the box shrinks to it.
+  s.Canvas->ExcludeClipRect(TRect(0, 0, 2, 3));
+  EXPECT_EQ(s.Canvas->ClipRect(), TRect(5, 0, 7, 2));
+  EXPECT_FALSE(s.Canvas->RectVisible(TRect(0, 0, 5, 3)));
+  s.Canvas->SelectClipRgn(holed);
+  EXPECT_TRUE(s.Canvas->RectVisible(TRect(0, 0, 2, 3)));
+  EXPECT_FALSE(s.Canvas->RectVisible(TRect(2, 0, 5, 3)));
+  Flood(*s.Canvas, clRed);
+  EXPECT_EQ(s.Rows(), Pic({"rr...rrr", "rr...rrr", "rr...rrr"}));
+}
+
+// Each operation reaches over the whole surface; the clip leaves columns 2, 3, 5 and 6 of the rows
+// 1 to 3.
+TEST(CanvasClip, LinesShapesAndPicturesStopAtTheClip) {
+  Surface s(8, 4);
+  s.Canvas->SetClipRect(TRect(2, 1, 7, 4));
+  s.Canvas->ExcludeClipRect(TRect(4, 0, 5, 4));
+  s.Canvas->Pen()->SetColor(clBlack);
+  s.Canvas->Line(0, 1, 8, 1);
+  EXPECT_EQ(s.Rows(), Pic({"........", "..##.##.", "........", "........"}));
+  // Of the outline only the bottom row lies inside the clip; the rows above it are interior.
+  s.Canvas->Brush()->SetColor(clRed);
+  s.Canvas->Rectangle(0, 0, 8, 4);
+  EXPECT_EQ(s.Rows(), Pic({"........", "..rr.rr.", "..rr.rr.", "..##.##."}));
+  QImage picture(8, 4, QImage::Format_RGB32);
+  picture.fill(Qt::blue);
+  s.Canvas->SetCopyMode(cmSrcCopy);
+  s.Canvas->StretchDrawImage(TRect(0, 0, 8, 4), picture);
+  EXPECT_EQ(s.Rows(), Pic({"........", "..bb.bb.", "..bb.bb.", "..bb.bb."}));
+}
+
 // A clip of no area is still a clip and lets nothing through. Taking it for "no clip" would paint
 // the whole surface black.
 TEST(CanvasClip, EmptyClipDrawsNothing) {
@@ -97,6 +160,19 @@
   s.Canvas->SetClipRect(TRect(1, 1, 1, 1));
   s.Canvas->Brush()->SetColor(clBlack);
   s.Canvas->FillRect(TRect(0, 0, 4, 2));
+  EXPECT_TRUE(s.Ink(TRect(0, 0, 4, 2)).IsEmpty());
+  // Rectangles that merely touch share no pixel, so narrowing one to the other leaves nothing.
+  s.Canvas->SetClipRect(TRect(0, 0, 2, 2));
+  s.Canvas->IntersectClipRect(TRect(2, 0, 4, 2));
+  EXPECT_TRUE(s.Canvas->Clipping());
+  EXPECT_FALSE(s.Canvas->RectVisible(TRect(0, 0, 4, 2)));
+  Flood(*s.Canvas, clBlack);
+  EXPECT_TRUE(s.Ink(TRect(0, 0, 4, 2)).IsEmpty());
+  // Nor does an exclusion of the whole clip.
+  s.Canvas->SetClipRect(TRect(0, 0, 4, 2));
+  s.Canvas->ExcludeClipRect(TRect(0, 0, 4, 2));
+  EXPECT_TRUE(s.Canvas->Clipping());
+  Flood(*s.Canvas, clBlack);
   EXPECT_TRUE(s.Ink(TRect(0, 0, 4, 2)).IsEmpty());
 }
 
@@ -117,6 +193,10 @@
     // stops after column 4.
     canvas.SelectClipRgn(nullptr);
     canvas.FillRect(TRect(0, 1, 8, 2));
+    // A hole in the canvas's clip joins the painter's limit and does not replace it: row 2 loses
+    // columns 1 and 2 and still stops after column 4.
+    canvas.ExcludeClipRect(TRect(1, 0, 3, 3));
+    canvas.FillRect(TRect(0, 2, 8, 3));
     canvas.SetPainter(nullptr);
   }
   auto row = [&](int y) {
@@ -128,6 +208,7 @@
   };
   EXPECT_EQ(row(0), "...##...");
   EXPECT_EQ(row(1), "#####...");
+  EXPECT_EQ(row(2), "#..##...");
 }
 
 TEST(CanvasClip, WithoutADeviceEverythingIsVisible) {
